The message tests cover only part of what the decoder promises. Inside the two nested objects just a few keys are tried as missing, null, mistyped or negative. A null voice_id or message_id is not tried, integers at the edge of their 64-bit range are barely covered, and an extra key written by the encoder would go unnoticed. Please extend the tests so that each nested key, each optional field and the integer limits are checked, along with the keys that encoding writes. A slip in a single field should then fail a test that names it.

The decoder is strict by contract: a missing or null required key, a value of the wrong JSON type or an integer that does not fit its field fails the whole message, and the error describes the first failure. The tests sample that contract. In the table of refused inputs, a negative time is tried for sentences.start_time, and a missing nested key for sentences.speaker_id and result.voice_text_str. The two nested structs have eleven required keys between them, so most of those keys have no row of their own there.

That matters because each key is probably read by its own statement in the two fromJson functions. If someone made sentence_id optional by mistake, or read end_time under the wrong path, a test that looks only at speaker_id would still pass. The caller would then get a sentence with a default identifier instead of an error, which is what strict decoding is meant to prevent.

I could add one row per key and per fault to the existing table. With eleven keys and three faults that makes over thirty long JSON strings that differ in a few characters, and a reader would have trouble seeing whether one is absent. I prefer to start from one valid message and change a single key at a time. A loop over the keys of the nested object then covers all of them, and a key added to that message later joins the loop without further work.

The valid message already exists in EncodesWithTheSameKeys, as a literal with every key set. I move it into fullMessage, so the encoding test and the new tests share it. withNested takes the name of the nested object, a key and a value, and returns the message with that one value replaced. QJsonObject::insert removes the key when the value is undefined, so the same function serves for a key left out, a key set to null and a key of the wrong type.

For sentence_id the outcome is easy to state. With the key removed from sentences, the new test expects a refusal whose text contains "sentences.sentence_id" in quotes, followed by "is missing". With the value null it expects the same text, because the contract treats null and missing alike. With the string "7" it expects a refusal that names the same path. No row around the existing nested ones tries any of these for that key.

I pin the wording only as far as the existing checks support it. "is missing" and "must not be negative" already appear in the table for nested paths, so I reuse them. For a mistyped value I require only the quoted path, because the times are unsigned and I have not confirmed that their type error reads the same as the one for signed fields. The path is what someone reading a failure needs most.

Negative values need some care. Only start_time and end_time are unsigned, while speaker_id may be -1 and is -1 in fullMessage. So the negative check names the two times explicitly and runs for both nested objects, and it does not run over all integer keys. If it did, it would demand a refusal that the decoder rightly does not give.

The integer limits need JSON text instead of a QJsonObject. Qt keeps a number beyond the signed 64-bit range only as a double, so 18446744073709551615 would lose its last digits before it reached the decoder. JsonNode keeps the number's text for that very reason. The test therefore appends the digits to a QByteArray and calls the real decoder directly.

The expected results follow from the field types. For code, 9223372036854775807 and -9223372036854775808 fit a qint64 and must come back unchanged, while 9223372036854775808 must be refused with "code" in the text. For end_time, 18446744073709551615 equals the quint64 maximum and must decode, and 18446744073709551616 must not. Using neighbouring values on each side also catches a decoder that goes through a double, since both large times round to the same double.

The optional fields have a smaller gap. The present null input sets sentences, result, message and final to null but leaves voice_id and message_id out, so a decoder that rejected null for those two would pass. I add both to that input. A second test takes fullMessage and sets one optional key to null, then removes it, and expects equal messages both times. That shows the rule also holds when the other fields are set.

The same test encodes the message without the key and compares key lists. A default message already has to encode to its code alone, but that says nothing about a single unset field among set ones. If message is absent, for example, the encoded keys must be code, final, message_id, result, sentences and voice_id.

EncodesWithTheSameKeys has a blind spot that its name hides. It encodes, decodes again and compares the messages. The decoder ignores keys outside the record, so an encoder that wrote an additional key would still give an equal message. I keep that comparison, which catches swapped values, and compare the key lists of the message and of both nested objects with the source. QJsonObject::keys is sorted, so order plays no part.

Two smaller points belong to the same work. Some table rows leave problem empty, and contains with an empty string is always true, so those rows would accept an empty error. I also require that the error is not empty, which suits its role as a description, and say so beside problem. The table further gains mistyped values for voice_id, message_id and result, whose texts follow the wording already used for message and sentences.

For isFinal I add a null and a -1, neither of which ends the stream because the method compares with 1. I also add a message with code 4002 and final 1, which is still the last one, since isFinal does not look at the code. All of this rests on the current contract and needs no change in the decoder. If one of the new checks fails, the decoder departs from its own description and that is where to look, not in a looser expectation.

@@ -11,8 +11,12 @@
 #include "support/TestEnvironment.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -21,6 +25,29 @@
 Result<TencentRealtimeV2Message, QString> decode(const char* json)
 {
     return TencentRealtimeV2Message::decode(QByteArray(json));
+}
+
+Result<TencentRealtimeV2Message, QString> decode(const QJsonObject& json)
+{
+    return TencentRealtimeV2Message::decode(QJsonDocument(json).toJson());
+}
+
+// A valid message with every key of the structs set.
+QJsonObject fullMessage()
+{
+    return QJsonDocument::fromJson(R"({"code":0,"message":"m","voice_id":"v","message_id":"i","final":0,
+        "sentences":{"sentence":"s","sentence_type":1,"sentence_id":2,"speaker_id":-1,"start_time":3,"end_time":4},
+        "result":{"slice_type":1,"index":2,"start_time":3,"end_time":4,"voice_text_str":"t"}})").object();
+}
+
+// fullMessage() with one key of a nested object replaced; an undefined value removes the key.
+QJsonObject withNested(const QString& parent, const QString& key, const QJsonValue& value)
+{
+    QJsonObject message = fullMessage();
+    QJsonObject object = message.value(parent).toObject();
+    object.insert(key, value);
+    message.insert(parent, object);
+    return message;
 }
 
 } // namespace
@@ -54,7 +81,8 @@
 {
     // A null optional field counts as absent: both inputs must equal a default-constructed
     // message, whose code is therefore 0.
-    for (const char* json : {R"({"code":0})", R"({"code":0,"sentences":null,"result":null,"message":null,"final":null})"}) {
+    for (const char* json : {R"({"code":0})", R"({"code":0,"sentences":null,"result":null,"message":null,
+                                                 "voice_id":null,"message_id":null,"final":null})"}) {
         const auto message = decode(json);
         ASSERT_TRUE(message.ok()) << json;
         EXPECT_EQ(message.value(), TencentRealtimeV2Message{});
@@ -66,6 +94,23 @@
     EXPECT_EQ(rejected->code, 4002);
 }
 
+TEST(TencentRealtimeV2Message, EachOptionalFieldStandsAlone)
+{
+    const QStringList keys = fullMessage().keys();
+    for (const QString& key : keys) {
+        if (key == QStringLiteral("code"))
+            continue; // the one required key
+        QJsonObject json = fullMessage();
+        json.insert(key, QJsonValue(QJsonValue::Null));
+        const auto withNull = decode(json);
+        json.remove(key);
+        const auto without = decode(json);
+        ASSERT_TRUE(withNull.ok() && without.ok()) << key.toStdString();
+        EXPECT_EQ(withNull.value(), without.value()) << key.toStdString();
+        EXPECT_EQ(without->toJson().keys(), json.keys()) << key.toStdString();
+    }
+}
+
 TEST(TencentRealtimeV2Message, OnlyFinalOneIsTheLast)
 {
     EXPECT_TRUE(decode(R"({"code":0,"final":1})")->isFinal());
@@ -73,6 +118,10 @@
     // Being final means being equal to 1, not merely nonzero, so 2 does not end the stream.
     EXPECT_FALSE(decode(R"({"code":0,"final":2})")->isFinal());
     EXPECT_FALSE(decode(R"({"code":0})")->isFinal());
+    EXPECT_FALSE(decode(R"({"code":0,"final":null})")->isFinal());
+    EXPECT_FALSE(decode(R"({"code":0,"final":-1})")->isFinal());
+    // The code plays no part: a message that reports an error can be the last one too.
+    EXPECT_TRUE(decode(R"({"code":4002,"final":1})")->isFinal());
 }
 
 TEST(TencentRealtimeV2Message, StrictDecodingFailsTheWholeMessage)
@@ -86,7 +135,7 @@
         + R"("sentence_id":0,"start_time":0,"end_time":1}})";
     struct Case {
         QByteArray json;
-        const char* problem; // part of the decoder's description
+        const char* problem; // part of the decoder's description; "" accepts any text that is not empty
     };
     // A required key set to null is reported as missing, while a wrong type is reported as such.
     // 0.5 and 1e30 are valid JSON numbers but not integers that fit, so they are refused rather
@@ -102,6 +151,9 @@
         {R"({"code":0,"message":7})", "\"message\" must be a string"},
         {R"({"code":0,"final":"1"})", "\"final\" must be an integer"},
         {R"({"code":0,"sentences":[]})", "\"sentences\" must be an object, found an array"},
+        {R"({"code":0,"voice_id":7})", "\"voice_id\" must be a string"},
+        {R"({"code":0,"message_id":7})", "\"message_id\" must be a string"},
+        {R"({"code":0,"result":"hi"})", "\"result\" must be an object"},
         {withStart, "\"sentences.start_time\" must not be negative"},
         {withoutSpeaker, "\"sentences.speaker_id\" is missing"},
         {R"({"code":0,"result":{"slice_type":0,"index":0,"start_time":0,"end_time":0}})",
@@ -118,6 +170,7 @@
         // Asserted rather than expected, because error() below is read on the assumption that
         // decoding failed. The first row that decodes therefore ends the test.
         ASSERT_FALSE(message.ok()) << c.json.toStdString();
+        EXPECT_FALSE(message.error().isEmpty()) << c.json.toStdString();
         EXPECT_TRUE(message.error().contains(QString::fromUtf8(c.problem)))
             << c.json.toStdString() << " → " << message.error().toStdString();
     }
@@ -125,6 +178,54 @@
     EXPECT_TRUE(TencentRealtimeV2Message::decode(QByteArray(R"({"code":0,"sentences":{)") + sentence
                                                  + R"(,"start_time":0}})")
                     .ok());
+}
+
+TEST(TencentRealtimeV2Message, EveryNestedKeyIsRequiredAndTyped)
+{
+    for (const QString& parent : {QStringLiteral("sentences"), QStringLiteral("result")}) {
+        const QJsonObject object = fullMessage().value(parent).toObject();
+        const QStringList keys = object.keys();
+        ASSERT_FALSE(keys.isEmpty());
+        for (const QString& key : keys) {
+            const QString path = QStringLiteral("\"%1.%2\"").arg(parent, key);
+            const QString missing = path + QStringLiteral(" is missing");
+            for (const auto type : {QJsonValue::Undefined, QJsonValue::Null}) {
+                const auto message = decode(withNested(parent, key, QJsonValue(type)));
+                ASSERT_FALSE(message.ok()) << path.toStdString();
+                EXPECT_TRUE(message.error().contains(missing)) << message.error().toStdString();
+            }
+            // A number where a string belongs, and a string of digits where a number belongs.
+            const QJsonValue wrong = object.value(key).isString() ? QJsonValue(7) : QJsonValue(QStringLiteral("7"));
+            const auto mistyped = decode(withNested(parent, key, wrong));
+            ASSERT_FALSE(mistyped.ok()) << path.toStdString();
+            EXPECT_TRUE(mistyped.error().contains(path)) << mistyped.error().toStdString();
+        }
+        for (const QString& key : {QStringLiteral("start_time"), QStringLiteral("end_time")}) {
+            const QString problem = QStringLiteral("\"%1.%2\" must not be negative").arg(parent, key);
+            const auto negative = decode(withNested(parent, key, QJsonValue(-1)));
+            ASSERT_FALSE(negative.ok()) << problem.toStdString();
+            EXPECT_TRUE(negative.error().contains(problem)) << negative.error().toStdString();
+        }
+    }
+}
+
+TEST(TencentRealtimeV2Message, IntegersReachTheLimitsOfTheirFields)
+{
+    EXPECT_EQ(decode(R"({"code":9223372036854775807})")->code, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(decode(R"({"code":-9223372036854775808})")->code, std::numeric_limits<qint64>::min());
+    const auto codeTooLarge = decode(R"({"code":9223372036854775808})");
+    ASSERT_FALSE(codeTooLarge.ok());
+    EXPECT_TRUE(codeTooLarge.error().contains(QStringLiteral("\"code\"")));
+
+    // Built as text, because a QJsonObject would round these times to a double.
+    const QByteArray head = R"({"code":0,"result":{"slice_type":0,"index":0,"start_time":0,"voice_text_str":"t","end_time":)";
+    const auto latest = TencentRealtimeV2Message::decode(head + "18446744073709551615}}");
+    ASSERT_TRUE(latest.ok()) << latest.error().toStdString();
+    ASSERT_TRUE(latest->result.has_value());
+    EXPECT_EQ(latest->result->endTime, std::numeric_limits<quint64>::max());
+    const auto timeTooLarge = TencentRealtimeV2Message::decode(head + "18446744073709551616}}");
+    ASSERT_FALSE(timeTooLarge.ok());
+    EXPECT_TRUE(timeTooLarge.error().contains(QStringLiteral("\"result.end_time\"")));
 }
 
 TEST(TencentRealtimeV2Message, EncodesWithTheSameKeys)
@@ -134,13 +235,17 @@
     EXPECT_EQ(QJsonDocument(TencentRealtimeV2Message{}.toJson()).toJson(QJsonDocument::Compact), R"({"code":0})");
     // Within each nested object the numbers differ, so an encoder that swapped two keys, such as
     // start_time and end_time, would come back with 3 and 4 exchanged and fail the comparison.
-    const auto full = decode(R"({"code":0,"message":"m","voice_id":"v","message_id":"i","final":0,
-        "sentences":{"sentence":"s","sentence_type":1,"sentence_id":2,"speaker_id":-1,"start_time":3,"end_time":4},
-        "result":{"slice_type":1,"index":2,"start_time":3,"end_time":4,"voice_text_str":"t"}})");
+    const QJsonObject source = fullMessage();
+    const auto full = decode(source);
     ASSERT_TRUE(full.ok());
-    const auto again = TencentRealtimeV2Message::decode(QJsonDocument(full->toJson()).toJson());
+    const QJsonObject encoded = full->toJson();
+    const auto again = decode(encoded);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.value(), full.value());
+    // The decoder skips keys it does not know, so a key written in excess shows only in the lists.
+    EXPECT_EQ(encoded.keys(), source.keys());
+    for (const QString& parent : {QStringLiteral("sentences"), QStringLiteral("result")})
+        EXPECT_EQ(encoded.value(parent).toObject().keys(), source.value(parent).toObject().keys());
 }
 
 // Recorded and crafted frames; what decodes comes back the same from its own JSON, times above
